Plain ranges, one channel doubled to stereo, and mono spread to stereo all read straight into the caller's buffer with a single request to their source. `Region::read` may give fewer frames than asked before the end, and these views then return that short count although more frames follow. They should keep reading until the request, clamped to the view, is filled or the source gives nothing more, with frames in order and channels converted correctly throughout. If the first request delivers no frames, the result should stay as it is today.

`Region::read` is documented as giving up to `count` frames from a position, clamped to the length, and 0 at the end. A short positive result is therefore legal in the middle of a region, and only a result without frames says that reading is over. The three views that read directly into the caller's buffer do not use that distinction. They make one `source_->read` call and hand its count back.

For `RegionPart::read` this means that any short read by the source becomes a short read of the view. `RegionChannelStereo::read` and `RegionMonoToStereo::read` do the same, except that they first convert the `got` frames in place. The reads that go through a stack block are already described as working in pieces, so how completely a view fills a request depends on which conversion it happens to do. A caller should not have to know that.

Take a stereo source that gives at most 3 frames per call and a `RegionPart` over it with `offset_` 10. Reading 5 frames at position 0 currently asks the source for 5 frames at 10, gets 3 and returns 3. With the new behaviour the first request is the same, and a second one asks for 2 frames at source position 13. Those frames land 6 floats into the buffer, because 3 stereo frames take 6 floats, and the view returns 5.

The mono spread needs more care, because the source's frames are narrower than the view's. Suppose the mono source holds 1, 2, 3, 4, 5 and again gives 3 frames at most. Today a read of 5 frames yields 1, 1, 2, 2, 3, 3 and the count 3. In the new version the second piece is read at float 6 of the output, where it first lies as 4, 5 and is then spread to 4, 4, 5, 5. The complete result is ten floats and the count 5.

I want one loop for all three views rather than three copies, since the advancing of source position, output position and remaining count is identical. What differs is the number of floats per output frame and the work done on each piece, so the helper takes the first as a number and the second as a callable, in the same style as `readStereoThroughScratch`. `RegionPart` passes its source's `channels()`, because a plain range can be mono or stereo, and a callable that leaves the samples alone. The other two views always produce stereo, so they pass 2.

Another possibility is to collect all source frames contiguously and convert once at the end. That also works, but it would place pieces by the source's frame size while the result is laid out by the view's. Converting each piece where it lands keeps a single rule: a piece starts at the number of delivered frames times the output frame size. Sending these reads through the stack block would also fill the request, but it would add a copy that views able to work in the caller's buffer do not need.

The in-place spread stays safe for each piece. It still runs from the last frame backwards, so a mono sample is read before its place is overwritten. A piece of `frames` frames begins at its own output position and never reaches back into frames that are already finished. The space requirement does not grow either: a request for the remaining frames needs at most twice that many floats after the spread, and the caller's buffer already has to hold `2 * count` floats.

The end of the loop needs a decision about results of zero or less. `RegionPart` returns the source's answer unchanged today, while the two stereo views map a negative answer to 0 with `std::max`. If the first request delivers nothing, the helper returns that same answer, so both conventions survive. If some frames have arrived and a later request delivers none, the helper returns the delivered count, because those frames are valid. Every positive result advances the loop, so it always ends.

The cost is limited to short reads. A source that fills the request gets exactly one call, as it does now. A source that really ends early gets one additional call, which finds no more frames. The clamping before the loop stays where it is, so the repeated requests never ask for frames beyond the view. The position for each further request is the original source position plus the delivered count.

A test should use a small source that caps every read and should compare samples as well as counts for the three views, with a nonzero offset and both values of `ch_`. It should also cover a source that stops after a partial delivery, where the partial count must come back, and one that delivers nothing at first. A plain range over a mono source is worth a case of its own, since it pins the use of `channels()` for placing the second piece.

@@ -3,7 +3,8 @@
  * channel doubled to stereo, mono spread to stereo, and stereo averaged to mono. Each view holds a
  * reference to its source and an offset into it. Deriving from a view asks the source directly,
  * adding the offset, so chains of views collapse instead of nesting. Reads go to the source and
- * convert channels either in the caller's buffer or through a stack block. Peaks come from the
+ * convert channels either in the caller's buffer or through a stack block; both ways go on after a
+ * short read until the request is filled or the source gives nothing more. Peaks come from the
  * source's peaks, with channels mapped the way the view maps them.
  */
 #include "storage/region_views.h"
@@ -16,6 +17,28 @@
 // Channel conversions go through a stack block, so views stay reentrant
 // (a view may read another view) and never allocate on a reading thread.
 constexpr int32_t scratchStereoFrames = 4096;
+
+// Reads frames of source straight into the caller's buffer, asking again
+// after a short read until count frames are there or the source gives no
+// more. Each piece is read where its output belongs, outputChannels floats
+// per frame, and convert(piece, frames) then converts it in place.
+template <typename Convert>
+int32_t readIntoOutput(Region& source, float* buffer, int outputChannels, int64_t position, int32_t count,
+    Convert convert)
+{
+    int32_t delivered = 0;
+    while (delivered < count) {
+        float* piece = buffer + static_cast<int64_t>(delivered) * outputChannels;
+        int32_t got = source.read(piece, position + delivered, count - delivered);
+        // Without any frames the source's own answer is passed back; otherwise the frames that
+        // did arrive count.
+        if (got <= 0)
+            return delivered > 0 ? delivered : got;
+        convert(piece, got);
+        delivered += got;
+    }
+    return delivered;
+}
 
 // Reads stereo frames of source through a stack block in pieces and hands
 // each piece to convert(stereoFrames, count, outputOffset).
@@ -84,7 +107,8 @@
     if (count == 0)
         return 0;
     // The count is already within the view, so the source is read only over frames the view shows.
-    return source_->read(buffer, offset_ + position, count);
+    // Its frames are as wide as the source's and need no conversion.
+    return readIntoOutput(*source_, buffer, source_->channels(), offset_ + position, count, [](float*, int32_t) {});
 }
 
 // RegionChannel
@@ -180,11 +204,13 @@
     count = clampToLength(position, count);
     if (count == 0)
         return 0;
-    int32_t got = source_->read(buffer, offset_ + position, count);
-    // other is the channel that gets overwritten: ch_ 0 gives 1, and ch_ 1 gives 0.
-    int other = 1 - ch_;
-    for (int32_t i = 0; i < got; ++i)
-        buffer[2 * i + other] = buffer[2 * i + ch_];
+    int ch = ch_;
+    // other is the channel that gets overwritten: ch 0 gives 1, and ch 1 gives 0.
+    int other = 1 - ch;
+    int32_t got = readIntoOutput(*source_, buffer, 2, offset_ + position, count, [=](float* piece, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            piece[2 * i + other] = piece[2 * i + ch];
+    });
     // max maps a negative result from the source to 0.
     return std::max(got, 0);
 }
@@ -224,15 +250,16 @@
     count = clampToLength(position, count);
     if (count == 0)
         return 0;
-    // The mono source fills only the first got floats; the caller's buffer must hold 2 * count
-    // floats for the spread below.
-    int32_t got = source_->read(buffer, offset_ + position, count);
-    // Spread from the last frame backwards so no sample is overwritten unread.
-    for (int32_t i = got - 1; i >= 0; --i) {
-        float sample = buffer[i];
-        buffer[2 * i] = sample;
-        buffer[2 * i + 1] = sample;
-    }
+    // The mono source fills only the first frames floats of a piece; the caller's buffer must hold
+    // 2 * count floats for the spread below.
+    int32_t got = readIntoOutput(*source_, buffer, 2, offset_ + position, count, [](float* piece, int32_t frames) {
+        // Spread from the last frame backwards so no sample is overwritten unread.
+        for (int32_t i = frames - 1; i >= 0; --i) {
+            float sample = piece[i];
+            piece[2 * i] = sample;
+            piece[2 * i + 1] = sample;
+        }
+    });
     return std::max(got, 0);
 }
 
